When a domain list page is shown again after another thread or program wrote to the database, it reloads and the user's selection is lost. Domains that were selected and are still on the reloaded page should stay selected, with the first one in view.

ReloadIfChangedElsewhere compares SqliteDb::DataVersion() with loaded_version_ and, when they differ, calls ReloadKeepingPage and does nothing more. It takes no note of the selection beforehand and restores nothing afterwards. CSKListCtrl keeps selected rows that still exist when its item count changes, but ReloadKeepingPage probably sets the count to 0 before it loads the new rows, so no selection survives. A user who picks several domains, visits another page and returns after a background write has to pick them again.

Keeping row numbers would be wrong, because an outside write can insert, delete or reorder rows. I therefore collect the rowids of the selected rows through RowIdAt before the reload, while the page still holds the old rows, and look them up among the new rows afterwards. I do this here and not in ReloadKeepingPage, because the followed-domains page also calls that function itself, and its own reloads should not start restoring a selection. SelectRow does not fit either: it handles one row, moves the current index and takes the focus, which merely returning to a page should not do.

Suppose the page holds rowids 11, 12, 13, 14 with rows 1 and 2 selected, and another program adds rowid 20, which sorts first. Today the page comes back with 20, 11, 12, 13, 14 and probably no selection. With the change, rowids 12 and 13 are selected again, now at rows 2 and 3, and row 2 is scrolled into view. If rowid 12 is deleted instead, the page holds 11, 13, 14 and only row 1 is selected.

A followed-domains page can hold 10,000 rows, so I join neighbouring selected rows into one range rather than give the selection model thousands of single-row ranges. If none of the rowids is on the page any more, the function returns before it selects or scrolls. When the version is unchanged, there is still no reload. A test should select two rows, write through another connection so that the rows shift, show the page again and compare the selected rowids; a second case should delete one of the selected rows. One point still has to be checked: if the tables let SQLite reuse a deleted rowid, a new domain could inherit the selection of the one it replaced.

@@ -8,6 +8,7 @@
 #include "pages/DomainListPage.h"
 
 #include <QMenu>
+#include <unordered_set>
 
 #include "pages/ListMenu.h"
 #include "pages/SortMarks.h"
@@ -122,9 +123,27 @@
 
 // What the page shows may be stale when another thread or program wrote since it loaded
 // (tessaro-cli synchronising, adding or re-querying): coming back to the page shows the table as
-// it is, on the same page where it still exists.
+// it is, on the same page where it still exists, and the selected rows still on it stay selected.
 void DomainListPage::ReloadIfChangedElsewhere() {
-  if (SqliteDb::DataVersion() != loaded_version_) ReloadKeepingPage();
+  if (SqliteDb::DataVersion() == loaded_version_) return;
+  CSKListCtrl* list = List();
+  // Kept by rowid, since the write may have moved the rows.
+  std::unordered_set<int> selected_ids;
+  for (int row : list->SelectedRows()) selected_ids.insert(RowIdAt(row));
+  ReloadKeepingPage();
+  const auto was_selected = [&](int row) { return selected_ids.count(RowIdAt(row)) != 0; };
+  const int column = layout_.first_sortable_column;
+  QItemSelection selection;
+  for (int row = 0; row < RowsHeld(); ++row) {
+    if (!was_selected(row)) continue;
+    // Neighbouring rows make one range, as a page may hold thousands of selected rows.
+    const int first = row;
+    while (row + 1 < RowsHeld() && was_selected(row + 1)) ++row;
+    selection.select(list->model()->index(first, column), list->model()->index(row, column));
+  }
+  if (selection.isEmpty()) return;
+  list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  list->scrollTo(selection.first().topLeft());
 }
 
 void DomainListPage::SelectRow(int row) {
